The histogram display types in grey (8-bit and RGB565) take the AVX2 path today, but only their gains are worked out in vector registers. Each block of gains is then shifted down to grey levels value by value in a scratch array, and written by the plain writer behind a delay that only palette lookups need. Grey pixels should be made and stored in vector registers too, in step with their gains. Every output byte and gain must stay as it is. A source and writer that disagree about grey may be left to the portable loops.

The run loop has two stages. `histogramBlockOfBins` works out 32 gains in vector registers and stores them in `gainBuffer`, and `writeHistogramLevels` then turns gains from two blocks earlier into pixels. For the palette formats the second stage is tuned, because each palette writer has its own `writeLevels` overload that loads the table entries straight into vector lanes. The grey formats have nothing of the kind and fall into the generic `writeLevels` template, which simply calls the writer.

Before that call, the grey branch of `writeHistogramLevels` walks over the gains and stores `gains[i] >> 2` into `scratch`. So a grey pixel is loaded, shifted and stored once as a 16-bit level, then loaded again and stored as a pixel. The compiler probably vectorises some of this, but that depends on the build flags, and the extra pass through memory is in the source either way.

The second mismatch is `kLag`. The comment in the loop explains the delay: a scalar load of values just stored from a vector register waits for the store to complete. That is a real concern for the palette code, which picks single levels out of general registers to index a table. Grey needs no table. If the levels are read back as whole 256-bit registers, at the same addresses where they were stored, the processor can take them from the pending store, and the delay has no purpose.

I therefore want two run functions rather than one with more branches. `writePaletteRun` keeps the present loop with its lag and hands the gains directly to `writeLevels`, since for a palette the gain is already the level. `writeGreyRun` works out a block of gains and writes that same block as pixels at once. The alternative is to add grey overloads of `writeLevels` and leave the loop alone, but that would keep both the scratch pass and the lag, which are the two things I am trying to remove.

For 8-bit grey, the block writer loads two registers of sixteen gains, shifts each right by 2 and packs them with `_mm256_packus_epi16`. The pack saturates, whereas `Grey8Writer` truncates, so I have to be sure that the two agree. Gains run from 0 to 1023, so a level is at most 255, and neither saturation nor truncation changes it.

The pack also works within each 128-bit half. Its result therefore holds eight levels of the first register, eight of the second, then the remaining eight of each. `_mm256_permute4x64_epi64` with the order 0, 2, 1, 3 puts the four 64-bit pieces back in pixel order. Forgetting this step would give a picture with swapped groups of eight pixels, so a test needs gains that differ along the row and not a flat image.

For RGB565 grey, the arithmetic is the same as in `rgb565(g, g, g)`: the level shifted right by 3 goes into the top and bottom fields, and the level shifted right by 2 goes into the middle one. Sixteen-bit lanes are wide enough, because the largest value is 31 shifted left by 11 plus the two lower fields. The lanes are stored little-endian, which is the order that `store16` gives, and this code is built only for x86.

Take a gain of 1000. Today the scratch loop stores 250, and the grey writers turn it into the byte 250 or the 565 value 0xFFDF (fields 31, 62 and 31). In the new code the shift gives 250 in a lane, the pack keeps it as 250, and the 565 shifts give 63488, 1984 and 31, which combine to 0xFFDF again. A gain of 500 gives level 125 and the 565 value 0x7BEF in both forms.

The order of work does change. With a count of 100, the present loop works out the gains of the blocks at 0, 32 and 64, but writes only pixels 0 to 31 inside the loop, when `i` is 64. The remaining 68 pixels are written after it. The new grey loop writes each of the three blocks as soon as its gains exist, and leaves 4 pixels for the end. With a count of 4800, an 80 by 60 picture, there are exactly 150 blocks and no remainder.

The remainder of up to 31 pixels still takes its gains from `histogramGains`, as it does now. I shift those few gains into a small `levels` array and give them to the writer itself. A full vector store there would go past the last pixel, and the writers promise not to do that. A count below 32 goes through this remainder alone, so short runs need no special case beyond returning early when nothing is left.

The choice between the two functions has to be made at compile time, because the block writers exist only for the two grey writer types. I use a small trait, `kGreyFormat`, built on `std::is_same_v`, which needs `<type_traits>`. It sits beside the constants at the top. There I also name the block size, `kBlock`, and express `kLag` as twice that, so its value stays 64.

That leaves `source.grey`, a runtime flag that the present code obeys for any writer. In principle, a palette writer could be given grey levels, or a grey writer raw gains. No display type probably does either, and I do not want to carry the scratch pass for them. When the flag and the writer type disagree, `writeHistogramRunAvx2` returns false before anything is written. The caller already tests that result, and the portable loops obey the same flag, so the pixels come out the same and only the route differs.

For the palette formats nothing else moves. The lag, the `followed` argument and the final write stay as they are, and so does the gains pointer passed to `writeLevels`, because the old code also passed the gains themselves when `grey` was false. With its last user gone, the generic `writeLevels` template can go too. A writer without a vector form then fails to compile instead of quietly taking the plain loop.

The tests should compare the AVX2 run with the portable form byte by byte, for both grey writers, using the feature mask to switch between them. Useful counts are 20, 32, 100 and 4800, with gains that cover the whole range, a guard area after the last pixel, and a comparison of `gainBuffer` as well. The palette writers deserve the same comparison, since their loop is also touched. One more case with a disagreeing flag should expect false and an untouched output buffer.

@@ -1,6 +1,7 @@
 #include "decode/pixel_formats_avx2.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "decode/cpu_features.h"
 #include "decode/histogram_avx2.h"
@@ -11,18 +12,19 @@
 
 namespace {
 
-constexpr int32_t kLag = 64;
+constexpr int32_t kBlock = 32;  // the pixels whose gains are worked out together
+constexpr int32_t kLag = 2 * kBlock;
+
+// The writers that take grey levels (a gain divided by 4) rather than
+// palette indices (the gain itself).
+template <typename Writer>
+constexpr bool kGreyFormat = std::is_same_v<Writer, Grey8Writer> || std::is_same_v<Writer, Grey565Writer>;
 
 // The palette formats with their table entries loaded straight into the
 // lanes of a vector register, four or eight pixels to one store: a palette
 // pixel then costs its level's extraction and one load, where the portable
 // writers spend a store (or a shift and an or) on it as well. The bytes are
-// those the writers give. Grey levels go to the writers themselves.
-template <typename Writer>
-TAVRIN_HISTOGRAM_AVX2 void writeLevels(const Writer& write, uint8_t* p, const uint16_t* levels, int32_t n,
-                                       bool followed) {
-    write(p, levels, n, followed);
-}
+// those the writers give.
 
 TAVRIN_HISTOGRAM_AVX2 uint64_t fourLevelsAt(const uint16_t* levels) {
     uint64_t four;
@@ -90,41 +92,84 @@
     write(p + 2 * i, levels + i, n - i, followed);
 }
 
-template <typename Writer>
-TAVRIN_HISTOGRAM_AVX2 void writeHistogramLevels(bool grey, const uint16_t* gains, int32_t n, uint8_t* out,
-                                                int32_t first, uint16_t* scratch, const Writer& write,
-                                                bool followed) {
-    const uint16_t* levels = gains;
-    if (grey) {
-        for (int32_t i = 0; i < n; ++i) scratch[i] = static_cast<uint16_t>(gains[i] >> 2);
-        levels = scratch;
-    }
-    writeLevels(write, out + static_cast<size_t>(first) * Writer::kBytes, levels, n, followed);
-}
-
-// Rows without gaps, as one run of pixels: each block of 32 gains is worked
+// The grey levels of sixteen gains, one to a 16-bit lane. A gain is at most
+// 1023, so a level is at most 255.
+TAVRIN_HISTOGRAM_AVX2 __m256i greyLevelsOf(const uint16_t* gains) {
+    return _mm256_srli_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(gains)), 2);
+}
+
+// The grey formats, a block of gains to its pixels without leaving the
+// vector registers. The bytes are those the writers give.
+TAVRIN_HISTOGRAM_AVX2 void writeGreyBlock(const Grey8Writer&, uint8_t* p, const uint16_t* gains) {
+    // The pack works within each 128-bit half, so its four 64-bit pieces
+    // are put back in the order of the pixels.
+    const __m256i packed = _mm256_packus_epi16(greyLevelsOf(gains), greyLevelsOf(gains + 16));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), _mm256_permute4x64_epi64(packed, _MM_SHUFFLE(3, 1, 2, 0)));
+}
+
+TAVRIN_HISTOGRAM_AVX2 void writeGreyBlock(const Grey565Writer&, uint8_t* p, const uint16_t* gains) {
+    for (int32_t i = 0; i < kBlock; i += 16) {
+        const __m256i levels = greyLevelsOf(gains + i);
+        const __m256i five = _mm256_srli_epi16(levels, 3);  // red and blue
+        const __m256i six = _mm256_srli_epi16(levels, 2);   // green
+        const __m256i redGreen = _mm256_or_si256(_mm256_slli_epi16(five, 11), _mm256_slli_epi16(six, 5));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(p + 2 * i), _mm256_or_si256(redGreen, five));
+    }
+}
+
+// Where pixel i of the run at `out` begins.
+template <typename Writer>
+uint8_t* pixelAt(uint8_t* out, int32_t i) {
+    return out + static_cast<size_t>(i) * Writer::kBytes;
+}
+
+// Rows without gaps, as one run of palette pixels: each block of 32 gains is worked
 // out in the vector units, from the bins the counting pass kept, and written
 // on as pixels at once, so that the palette loads and stores of one block
 // run beside the arithmetic of the next.
 template <typename Writer>
-__attribute__((target("avx2"))) void writeHistogramRun(const HistogramLevels& source, int32_t count, uint8_t* out,
-                                                       const Writer& write) {
+__attribute__((target("avx2"))) void writePaletteRun(const HistogramLevels& source, int32_t count, uint8_t* out,
+                                                     const Writer& write) {
     const HistogramConstants k = histogramConstantsOf(source.plan);
     const uint16_t* image = source.image;
     const uint8_t* bins = source.plan.binBytes;
     uint16_t* gains = source.gainBuffer;
-    uint16_t levels[kLag + 32];
     // The pixels of a block are written kLag values behind its gains: a
     // scalar load of values just stored from a vector register waits for
     // the store to complete rather than taking them from it.
     int32_t i = 0;
-    for (; i + 32 <= count; i += 32) {
+    for (; i + kBlock <= count; i += kBlock) {
         histogramBlockOfBins(k, image + i, bins + i, gains + i);
-        if (i >= kLag) writeHistogramLevels(source.grey, gains + i - kLag, 32, out, i - kLag, levels, write, true);
+        if (i >= kLag) writeLevels(write, pixelAt<Writer>(out, i - kLag), gains + i - kLag, kBlock, true);
     }
     const int32_t written = i >= kLag ? i - kLag : 0;
     if (i < count) histogramGains(source.plan, image + i, count - i, gains + i);
-    writeHistogramLevels(source.grey, gains + written, count - written, out, written, levels, write, false);
+    writeLevels(write, pixelAt<Writer>(out, written), gains + written, count - written, false);
+}
+
+// The same for the grey formats, whose pixels need no table: each block is
+// written as soon as its gains are there. They are loaded as the whole
+// registers that were just stored, which the processor can take from the
+// stores, so nothing is gained by staying behind them.
+template <typename Writer>
+__attribute__((target("avx2"))) void writeGreyRun(const HistogramLevels& source, int32_t count, uint8_t* out,
+                                                  const Writer& write) {
+    const HistogramConstants k = histogramConstantsOf(source.plan);
+    const uint16_t* image = source.image;
+    const uint8_t* bins = source.plan.binBytes;
+    uint16_t* gains = source.gainBuffer;
+    int32_t i = 0;
+    for (; i + kBlock <= count; i += kBlock) {
+        histogramBlockOfBins(k, image + i, bins + i, gains + i);
+        writeGreyBlock(write, pixelAt<Writer>(out, i), gains + i);
+    }
+    // Less than a block is left: the writer stores nothing past its end.
+    const int32_t rest = count - i;
+    if (rest <= 0) return;
+    histogramGains(source.plan, image + i, rest, gains + i);
+    uint16_t levels[kBlock];
+    for (int32_t j = 0; j < rest; ++j) levels[j] = static_cast<uint16_t>(gains[i + j] >> 2);
+    write(pixelAt<Writer>(out, i), levels, rest);
 }
 
 
@@ -146,7 +191,14 @@
 template <typename Writer>
 bool writeHistogramRunAvx2(const HistogramLevels& source, int32_t count, uint8_t* out, const Writer& write) {
     if (!cpuHasAvx2() || source.plan.binBytes == nullptr || !source.plan.bins.narrow) return false;
-    writeHistogramRun(source, count, out, write);
+    // Grey levels for a palette, or gains for a grey format, are left to
+    // the portable loops, which take any source with any writer.
+    if (source.grey != kGreyFormat<Writer>) return false;
+    if constexpr (kGreyFormat<Writer>) {
+        writeGreyRun(source, count, out, write);
+    } else {
+        writePaletteRun(source, count, out, write);
+    }
     return true;
 }
 
